The Value and Bar property dialogs accept any 16-bit Left and Top, but give no sign when the number puts the component's top-left corner off the 320 by 240 panel. A slip such as 400 for Left looks as good as any other number. While the dialog is open, it should show which of the two boxes is off the panel and which range is on it, both for the values it opens with and as the boxes change. This must stay a hint: it must not open a message, block OK or make the dialog change size.

The constructor puts the record's `left` and `top` into a `PositionValues`, hands it to `m_position->setValues(v)` and goes straight on to the address list. Nothing there compares the two numbers with the panel. The only connections at the end of the constructor are the two button clicks, so nothing in this dialog reacts while the user types into a position box either.

The only check I know of on these boxes is that `PositionFrame::read` refuses anything that is not a whole number in -32768..32767. That is the range of the record field, not of the screen. `PanelWidth` is 320 and `PanelHeight` is 240, so nearly all of the accepted range lies outside the panel. A component stored there is probably hard to find again on the page, because its corner is not on the screen.

Take a dialog that opens with Left 400 and Top 20. Today it shows the two numbers and nothing else. With the hint line it shows "Off the panel: Left (0 to 319)" under the Position frame as soon as it opens, assuming `positionFieldName` spells the field the way the frame labels it, which it probably does. If the user then changes Left to 40, the hint goes away. If Top becomes 240 while Left is still 400, the hint reads "Off the panel: Left (0 to 319), Top (0 to 239)".

I considered asking through the prompter when OK is pressed, since the dialog already has `m_prompter`. I decide against it because a corner off the panel may be deliberate, for instance to park a component or to let a bar start slightly left of the edge. A question on every OK would punish that, and it would also interrupt someone who opens the dialog on such a record only to change its channel. A passive line gives the same information and takes no decision away from the user. Clamping the number is worse still, because it would silently alter what the user typed or what the record held.

The bounds need care. Places along one direction count from 0, so the last one on the panel is one less than the extent. `isOffPanel` therefore treats a number as off the panel when it is below 0 or at least `extent`. Left 319 gives no hint and Left 320 does; for Top, the same step lies between 239 and 240. The hint prints `extent - 1`, so the range it shows agrees with the test it applies.

Text that is not a number should not produce this hint. While someone types a negative number the box briefly holds just "-", and while they retype it the box is empty. In both cases `toShort` reports failure and `isOffPanel` returns false. The same happens for 40000, which does not fit 16 bits. Those texts are already refused and named when OK reads the boxes, and a second, differently worded complaint about them would only confuse.

The hint speaks only about the top-left corner. The constructor receives a place and a channel but no size, so it cannot tell whether a bar at Left 310 runs past the right edge. I prefer a statement that is exactly true of the two boxes to a guess about the component's extent. The wording, which lists a box with its valid range, keeps to that.

The layout uses `SetFixedSize`, so the dialog always takes the size its contents ask for. A label that appears and disappears, or that grows with its text, would make the window jump while the user types and move the OK button. `newHintLine` avoids this by building the longest hint once, with -1 in both boxes, using its `sizeHint()` as the minimum size and then clearing the text. The price is one line of empty space under the Position frame when there is nothing to say, which I accept.

The label, the lambda and the connections can all live in the constructor, so the class needs no new member or slot. The lambda reads both boxes through `leftBox()` and `topBox()` every time, because one line describes both and a change in either can alter it. I connect `textChanged` rather than `textEdited`, so that text set from code updates the hint just as typing does. The hint label is the context object, so the connections end with it. The lambda is also called once directly, because the boxes are filled before the connections exist.

The text tests go into small free functions in an unnamed namespace, since they need nothing from the dialog. They use `PanelWidth` and `PanelHeight` rather than literal numbers, so the check and the message would follow if the panel size changed. `QLineEdit` needs its full definition here now that its text and signal are used, so its include comes in as well. The description at the top of the file has to mention the new line too.

A test can find the label by the object name `lblPlaceHint` and should pin down the edges: 0 and 319 for Left and 0 and 239 for Top leave it empty, while -1, 320 and 240 fill it. It should also cover a dialog that opens on an off-panel place, both boxes off at once, and "abc" or an empty box giving no hint. Finally, it should press OK with Left 400 and check that the scripted prompter receives no message and the record gets 400, because the line must remain only a hint.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared body of a dialog that edits a component's place and DMX channel: a Position
- * frame with only Left and Top, an address list of channels, and OK/Cancel buttons. The
- * constructor fills the widgets from the values it is given. read() gathers them back, telling the
+ * frame with only Left and Top, a hint line for a place that is off the panel, an address list of
+ * channels, and OK/Cancel buttons. The constructor fills the widgets from the values it is given
+ * and keeps the hint in step with the boxes. read() gathers the values back, telling the
  * user through the prompter when a box is not a valid number, and the header's store() template
  * copies the result into a record. A stored channel that the list has no entry for is kept by an
  * extra entry, so an untouched dialog gives it back unchanged.
@@ -15,10 +16,58 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k26 {
+
+namespace {
+
+// Whether the text of a position box is a number off the panel, whose places in that direction
+// run from 0 to extent - 1. A text that is not a 16-bit whole number does not count: it is
+// refused, and named to the user, when OK reads the boxes.
+bool isOffPanel(const QString &text, int extent)
+{
+    bool ok = false;
+    const int place = text.toShort(&ok);
+    return ok && (place < 0 || place >= extent);
+}
+
+// One box as the hint names it, with the places that are on the panel: "Left (0 to 319)".
+QString hintPart(PositionField field, int extent)
+{
+    return QStringLiteral("%1 (0 to %2)").arg(positionFieldName(field)).arg(extent - 1);
+}
+
+// The hint for the texts of the two boxes; empty when neither holds a number off the panel.
+QString placeHint(const QString &left, const QString &top)
+{
+    QStringList parts;
+    if (isOffPanel(left, PanelWidth))
+        parts << hintPart(PositionField::Left, PanelWidth);
+    if (isOffPanel(top, PanelHeight))
+        parts << hintPart(PositionField::Top, PanelHeight);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Off the panel: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An empty hint line with room for the longest hint, so that the dialog, which takes the size
+// of its contents, does not change size while the user types.
+QLabel *newHintLine(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblPlaceHint"));
+    // -1 is off the panel in both directions, which gives the longest hint.
+    const QString outside = QStringLiteral("-1");
+    hint->setText(placeHint(outside, outside));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 AddressDialog::AddressDialog(const QString &caption, qint16 left, qint16 top, qint16 channel,
                              Prompter &prompter, QWidget *parent)
@@ -32,6 +81,13 @@
     v.left = left;
     v.top = top;
     m_position->setValues(v);
+
+    // Only a hint: a place off the panel is allowed, and OK takes it as it is.
+    auto *hint = newHintLine(this);
+    const auto showHint = [this, hint] {
+        hint->setText(placeHint(leftBox()->text(), topBox()->text()));
+    };
+    showHint();
 
     auto *address = new QGroupBox(QStringLiteral("Address"), this);
     m_cmbAddress = new QComboBox(address);
@@ -64,6 +120,7 @@
     m_position->setMinimumWidth(280);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_position);
+    layout->addWidget(hint);
     layout->addWidget(address);
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
@@ -71,6 +128,9 @@
 
     connect(ok, &QPushButton::clicked, this, &AddressDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AddressDialog::reject);
+    // The hint speaks of both boxes, so a change in either one renews it.
+    connect(leftBox(), &QLineEdit::textChanged, hint, showHint);
+    connect(topBox(), &QLineEdit::textChanged, hint, showHint);
 }
 
 QLineEdit *AddressDialog::leftBox() const
